The key-table tests cover only a few of the entry kinds that the tables support. Nothing in them checks an older key name that is read but not written, a key that the caller reads first, an entry with its own reader and writer, or a kept value with a count key. They also do not check that a written-only key found in a file is ignored, or which entries each settings file holds and in what order. A slip in any of these would silently change users' saved settings. Please cover these cases and keep the existing checks.

The key-table test works on a small `Record` and the table that `record_table` returns. That table has four entries: `a`, `kept`, `b` and `tail`. Two of them are plain bound keys, one is kept JSON, and one is flagged `kTail | kDerived` and bound to the same field as `a`. This is enough to show that kept and unknown keys hold their places, but the key table supports several more kinds of entry, and this table exercises none of them.

The gaps follow from the branches in `read_entries` and `write_entries`. Reading skips an entry marked `kCreates`, because the caller reads that one. Reading also skips `kDerived`, and it calls an entry's own reader before it considers a binding. Writing skips `kLegacy`, and for a kept entry it writes the count key before the key itself. `file_entries` then decides which entries a given file holds and in what order. If one of these branches broke, the present checks would probably still pass.

The `kDerived` case shows how close the present test comes without reaching it. The input document has no `last` member, so the fact that `last` is not read cannot be observed. If reading stopped skipping derived entries, the document would still give `r.a` equal to 4. Once the document holds `"last": 9`, the same mistake puts 9 into `r.a`, because `last` comes after `a` in the table and shares its field. The existing `EXPECT_EQ(r.a, 4)` then catches it without a new assertion.

I extend the shared table instead of building a separate one for each flag. The flags matter most when they stand next to each other: an older name beside the present one, a count key beside its kept value, and a custom entry just before the unknown keys. One document and one expected text can pin all of those orders at once. The price is that both existing expected texts gain a few keys, but they remain exact comparisons, so no check gets weaker.

The older name becomes an entry called `old_a`, flagged `kLegacy`, bound to `r.a` and placed before `a`. The position is deliberate. Entries are read in table order, so a file holding both names ends up with the present key's value. With `"old_a": 3` and `"a": 4` in the document, `r.a` must be 4, and the written text must contain `"a": 4` and no `old_a`. The older key must not come back among the unknown keys either, because the table names it.

A file that holds only the older name deserves a test of its own, since that is the reason such an entry exists. Take the document `{"old_a": 3}`. With the present table, `old_a` is an unknown key, so `r.a` stays 0 and the text written back has `"a": 0`, `"b": ""`, `"old_a": 3` and `"last": 0`. With the extended table, `r.a` becomes 3, nothing is stored in `r.kept`, and the text has `"a": 3` and `"last": 3`, along with the defaults of the other entries. I compare the whole text, so a stray older key would show at once.

For `kCreates` I add an `id` field and entry. The test sets `r.id` to 12 before reading, while the document says 7. `read_entries` must leave the 12 alone, and writing must then produce `"id": 12`. Two different non-zero values are useful here: if the field started at 0, a failure would still show, but the expected text would not make clear that the written value comes from the record.

The custom entry needs a reader and a writer that do something a plain binding cannot do. I use a `slot` that is counted from 0 in the record and from 1 in the file. The document's 5 becomes 4 in `r.slot` and is written as 5 again. If the custom reader were not called, `r.slot` would stay 0, and if the writer were not called, the key would be missing from the text. A record that was never read writes `"slot": 1`, which the check on the fresh record now includes.

The kept entry gets the count key `kept_n`. In the document I place it after `kept`, while the expected text has it before `kept`, so the test pins the table's order and not merely the file's. The count key must also not appear a second time among the unknown keys, and the exact text covers that too. For the fresh record, neither the count nor the value is written, which fits the comment already standing above that check.

File selection gets a separate small table, because adding file flags to the shared one would clutter it and selection needs no bindings at all. The entries are `mode`, `shared`, `plain`, `tie` and `video_only`. A setup takes the first four in table order, since `video_only` carries `kNotInSetup`. The video file takes `video_only`, `shared`, `mode`, `tie` by `file_pos`. Because `mode` and `tie` both have position 2, this also pins that equal positions keep the table's order. The interface file takes only `shared`, and the audio file takes nothing.

I leave out flags whose effect lies inside `write_key`, such as `kWhenSet`. Its meaning is documented, but the exact outcome for each type still has to be checked against the implementation, and a guessed expectation would be worse than none. The cases I choose follow from the templates that walk the entries, and otherwise rely on `read_key`, `write_key` and `json_get_int` handling ordinary integers and text, which is their stated job.

Some comments have to change along with the table. The one above `record_table` must describe the new entries, and the one before the first expected text must stop saying that the file has no `last`. It should say instead that the file's 9 is ignored and that `last` is written from `r.a`. The comment about the document's order should also explain why the extra members are there, because a reader could otherwise take `"id": 7` and `"last": 9` for mistakes.

@@ -214,21 +214,37 @@
 // writing.
 struct Record {
   int a = 0;
+  int id = 0;
+  int slot = 0;  // counted from 0 here and from 1 in the file
   std::string b;
   KeptJson kept;
 };
-// The "kept" entry has no bind and is carried through kept. "last" is flagged kTail | kDerived and
-// is bound to the same field as "a".
+// The "kept" entry has no bind and is carried through kept, with its count key. "last" is flagged
+// kTail | kDerived and is bound to the same field as "a". "old_a" is an older name of "a" and stands
+// before it, so "a" wins in a file that holds both. "id" is left to the caller to read, and "slot"
+// has a reader and a writer of its own.
 std::vector<KeyEntry<Record>> record_table() {
   KeyEntry<Record> a, kept, b, tail;
+  const KeyEntry<Record> id =
+      key_entry<Record>("id", KeyType::Int, [](Record& r) { return ref(r.id); }, kCreates);
+  const KeyEntry<Record> old_a =
+      key_entry<Record>("old_a", KeyType::Int, [](Record& r) { return ref(r.a); }, kLegacy);
   a.d = desc("a", KeyType::Int);
   a.bind = [](Record& r) { return ref(r.a); };
   kept.d = desc("kept", KeyType::Custom, kKept);
+  kept.d.count_key = "kept_n";
   b.d = desc("b", KeyType::Text);
   b.bind = [](Record& r) { return ref(r.b); };
   tail.d = desc("last", KeyType::Int, kTail | kDerived);
   tail.bind = [](Record& r) { return ref(r.a); };
-  return {a, kept, b, tail};
+  const KeyEntry<Record> slot = custom_entry<Record>(
+      "slot",
+      [](const cJSON* object, const KeyDesc& d, Record& r) {
+        int n = 0;
+        if (json_get_int(object, d.key, n)) r.slot = n - 1;
+      },
+      [](JsonWriter& out, const KeyDesc& d, Record& r) { out.Int(d.key, r.slot + 1); });
+  return {id, old_a, a, kept, b, slot, tail};
 }
 }  // namespace
 
@@ -236,25 +252,71 @@
   const std::vector<KeyEntry<Record>> table = record_table();
   std::vector<const KeyEntry<Record>*> entries;
   for (const auto& e : table) entries.push_back(&e);
-  // The file order is zz, b, kept, a, yy, and it differs from the table order on purpose.
-  JsonDoc doc = parse(R"({"zz": [1, 2], "b": "x", "kept": {"k": 0.1}, "a": 4, "yy": "later"})");
+  // The file order differs from the table order on purpose. The values of "last", "old_a" and "id"
+  // must not end up in the record: a derived key, an older name beside the present one, and a key
+  // that the caller reads.
+  JsonDoc doc = parse(R"({"zz": [1, 2], "b": "x", "kept": {"k": 0.1}, "kept_n": 1, "last": 9, "a": 4, )"
+                      R"("old_a": 3, "slot": 5, "id": 7, "yy": "later"})");
   Record r;
+  r.id = 12;
   read_entries(doc.get(), entries, r, &r.kept);
   EXPECT_EQ(r.a, 4);
+  EXPECT_EQ(r.id, 12);
+  EXPECT_EQ(r.slot, 4);
   EXPECT_EQ(r.b, "x");
   JsonWriter out;
   write_entries(out, entries, r, &r.kept);
-  // Table entries come out in table order, with the kept value in its slot. Unknown keys zz and yy
-  // follow in reading order. The kTail entry comes last, written from r.a even though the file had
-  // no "last".
+  // Table entries come out in table order, with the kept count and value in their place and without
+  // the older name. Unknown keys zz and yy follow in reading order. The kTail entry comes last,
+  // written from r.a and not from the file's 9.
   EXPECT_EQ(out.Finish(),
-            "{\n\t\"a\": 4,\n\t\"kept\": {\n\t\t\"k\": 0.1\n\t},\n\t\"b\": \"x\",\n\t\"zz\": [1,2],\n"
+            "{\n\t\"id\": 12,\n\t\"a\": 4,\n\t\"kept_n\": 1,\n\t\"kept\": {\n\t\t\"k\": 0.1\n\t},\n"
+            "\t\"b\": \"x\",\n\t\"slot\": 5,\n\t\"zz\": [1,2],\n"
             "\t\"yy\": \"later\",\n\t\"last\": 4\n}\n");
   // A kept key that was never read is not written.
   Record fresh;
   JsonWriter plain;
   write_entries(plain, entries, fresh, &fresh.kept);
-  EXPECT_EQ(plain.Finish(), "{\n\t\"a\": 0,\n\t\"b\": \"\",\n\t\"last\": 0\n}\n");
+  EXPECT_EQ(plain.Finish(), "{\n\t\"id\": 0,\n\t\"a\": 0,\n\t\"b\": \"\",\n\t\"slot\": 1,\n\t\"last\": 0\n}\n");
+}
+
+// A file that holds only the older name: its value is written back under the present one.
+TEST(KeyTable, AnOlderNameIsReadAndReplacedByThePresentOne) {
+  const std::vector<KeyEntry<Record>> table = record_table();
+  const std::vector<const KeyEntry<Record>*> entries = file_entries(table, 0);
+  JsonDoc doc = parse(R"({"old_a": 3})");
+  Record r;
+  read_entries(doc.get(), entries, r, &r.kept);
+  EXPECT_EQ(r.a, 3);
+  EXPECT_TRUE(r.kept.Empty());  // the table names the key, so it is not an unknown one
+  JsonWriter out;
+  write_entries(out, entries, r, &r.kept);
+  EXPECT_EQ(out.Finish(), "{\n\t\"id\": 0,\n\t\"a\": 3,\n\t\"b\": \"\",\n\t\"slot\": 1,\n\t\"last\": 3\n}\n");
+}
+
+TEST(KeyTable, EachFileHoldsItsOwnEntriesInItsOwnOrder) {
+  std::vector<KeyEntry<Record>> table = {
+      key_entry<Record>("mode", KeyType::Int, nullptr, kVideoFile),
+      key_entry<Record>("shared", KeyType::Int, nullptr, kVideoFile | kGuiFile),
+      key_entry<Record>("plain", KeyType::Int, nullptr),
+      key_entry<Record>("tie", KeyType::Int, nullptr, kVideoFile),
+      key_entry<Record>("video_only", KeyType::Int, nullptr, kVideoFile | kNotInSetup),
+  };
+  table[0].d.file_pos = 2;
+  table[1].d.file_pos = 1;
+  table[3].d.file_pos = 2;
+  const auto keys = [&table](unsigned file_flag) {
+    std::vector<std::string> names;
+    for (const KeyEntry<Record>* e : file_entries(table, file_flag)) names.push_back(e->d.key);
+    return names;
+  };
+  using Keys = std::vector<std::string>;
+  // Flag 0 stands for a setup, which keeps the table order.
+  EXPECT_EQ(keys(0), (Keys{"mode", "shared", "plain", "tie"}));
+  // Other files go by file_pos, and equal positions keep the table order.
+  EXPECT_EQ(keys(kVideoFile), (Keys{"video_only", "shared", "mode", "tie"}));
+  EXPECT_EQ(keys(kGuiFile), (Keys{"shared"}));
+  EXPECT_TRUE(keys(kAudioFile).empty());
 }
 
 // A failed write returns false and prints "Error: Cannot write". The old file's content is kept.
